The node inspector's row can be wider than its panel, and then some controls lie out of sight. The only hint is a thin scroll bar, and turning an ordinary mouse wheel up or down over the row does nothing. Make hidden controls easier to notice and reach. An up or down turn over the row should move it sideways, except while a mouse button is held, and sideways turns should work as before. Where controls are hidden at the left or right, the row should fade into the panel's surface on that side, in the current theme, without blocking clicks.

The row lives in a `QScrollArea`, and `SetFixedSize` keeps it at the size its layout asks for, so a narrow panel scrolls it instead of squeezing it. `DragScrollRow` lets someone drag the row by its empty parts, and there is a scroll bar of `kScrollBarThickness`, which is 4 px. Both work, but neither is easy to discover. The empty parts are small gaps between controls, and a strip 4 px high is a poor target.

The wheel is the obvious tool, and it fails for most mice. `DragScrollRow` does not handle wheel events, so they pass on to the scroll area. Qt's scroll area gives a mainly vertical turn to its vertical bar. The area is probably exactly as tall as the row and the bar together, so the vertical bar has no range and nothing moves. Only a sideways turn, from a trackpad or a tilting wheel, reaches the horizontal bar.

The second half of the problem is that nothing in the row says it continues. If the panel's edge happens to fall in a gap between two controls, the row looks complete. I want a cue at the edge itself, where the eye already is, and the fade should show only on a side that really hides something.

For the wheel I override `wheelEvent` in `DragScrollRow`. Labels, steppers and sliders sit inside the row, and `PanelSlider` and `SizeStepper` declare no wheel handling of their own, so their wheel events travel up to the row. Handling it in the row covers the controls and the gaps alike, without a filter on each widget.

I considered sending every wheel event straight to the horizontal bar. Qt's bar does accept a vertical turn, but it refuses one that carries a small sideways part, and trackpads produce those constantly. So I send only mainly sideways turns to the bar, which keeps their present speed and direction, and compute the vertical case myself. Equal or zero deltas fall into the vertical branch, where a zero turn moves nothing.

The distance for a vertical turn is the angle divided by 120, times `QApplication::wheelScrollLines()`, times the bar's `singleStep()`. With the usual Qt values of 3 lines and a step of 20, one notch towards the user has an angle of −120 and moves the row by 60. Under the present code a bar at 0 stays at 0 after that notch. Under the new code it goes to 60, provided the range is that long, and `setValue` clamps it otherwise.

Fine wheels need care, because they report small angles. An angle of −15 gives −7.5 pixels, and dropping the fraction each time would make slow turns fall short. I keep the remainder in `m_wheelRest`: the first such turn moves 7 and leaves −0.5, the second adds up to −8 and moves 8. Two turns therefore give 15 pixels, which is the exact sum.

A vertical turn while a mouse button is held is accepted but does not move the row. Someone may be dragging a slider, and shifting the row would pull that slider from under the pointer, so that the next mouse move would set an unintended value. The row always accepts the event afterwards, also when the bar is at its end. `CanvasPanel` promises that wheel turns over its box do not reach the canvas, and this agrees with that.

For the cue I add a small widget, `RowEdgeFades`, as a child of the scroll area and with the same geometry as the viewport. Painting inside `DragScrollRow` would not work, because a parent paints beneath its children and the controls would cover the fade. A child of the row would also move with the scrolling. A sibling above the viewport stays still and lies over the controls.

The overlay must not swallow input, so it has `WA_TransparentForMouseEvents`. A control partly under the fade still receives its clicks, and wheel turns still reach the row. The overlay follows the viewport through an event filter on `Resize` and `Move`, so the inspector needs no resize handler, and the bar's `valueChanged` and `rangeChanged` signals trigger repaints.

How strong the fade is depends on how much is hidden. The row has `kRowSpace`, 8 px, of empty margin at both ends, and hiding only that margin hides no control, so I subtract it first. The rest is divided by the fade width of 24 and clamped to 0 … 1. With a range of 0 to 100 and the bar at 0, the left side gives a strength of 0 and the right side gives 1. At 80 the right side hides 20 pixels, so its strength is 12 / 24, or 0.5. The fade thus grows in smoothly instead of popping up, and a row that fits shows none. In a very narrow panel each fade is limited to half the width, so the two never overlap.

The colour is `palette.bar`, which is the surface `CanvasPanel` paints, so controls seem to sink into the panel. The overlay reads the theme from the panel each time it paints. That avoids another stored copy that could go stale, and the existing `update()` at the end of `themeChanged` already repaints the area beneath it. I only record that dependency in a comment there, since otherwise the call might look removable.

Nothing in the class interface has to change. Both additions stay in the anonymous namespace, the scroll area owns the overlay, and lookups such as `slider()`, `caption()` and `stepper()` keep returning the same widgets. The constructor only has to create the overlay after `setWidget`, so that it is stacked above the viewport.

A test should show the inspector in a width too small for its row, send a vertical wheel event of −120 to the row, and check that the horizontal bar moves forward by the lines times the single step, or to its maximum. Two turns of −15 should pin down the remainder, and a turn with the left button held should leave the bar alone. For the fade, a grab of the panel at both ends of the range would show which side is veiled. A click on a control under the fade should still reach it.

@@ -5,6 +5,9 @@
  * the other way: a control works out a set of changes from the stored node and hands it to the
  * owner's callback. The stored node is not altered by this, so it stays as it was until setNode is
  * called again.
+ *
+ * When the row is wider than the panel, the mouse wheel moves it sideways, and it fades out at a
+ * side where controls are hidden.
  */
 #include "brainstorm/panels/node_panel.h"
 
@@ -19,13 +22,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tav::brainstorm {
@@ -36,6 +42,9 @@
 // the two always agree.
 constexpr int kScrollBarThickness = 4;
 constexpr int kRowSpace = 8; // around the row inside the scrolling area (left, right, below)
+// The width of the fade at a side with hidden controls, and also the hidden length, counted
+// without the row's empty margin, at which that fade reaches its full strength.
+constexpr double kFadeWidth = 24;
 
 QString colorStyle(const QColor &c)
 {
@@ -63,7 +72,8 @@
     }
 };
 
-// The scrolled row: presses on its empty parts drag it sideways.
+// The scrolled row: presses on its empty parts drag it sideways, and so does the wheel anywhere
+// over it, since the controls in the row let wheel events through to their parent.
 class DragScrollRow : public QWidget
 {
 public:
@@ -97,11 +107,93 @@
         event->accept();
         m_dragging = false;
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            // The bar handles a sideways turn itself, with its own speed and direction.
+            QApplication::sendEvent(bar, event);
+            event->accept();
+            return;
+        }
+        // Accepted even when the row cannot move any further, so the turn ends here.
+        event->accept();
+        // With a button held a slider may be in the hand, and moving the row would pull it from
+        // under the pointer.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // One notch of a common wheel is 120. Fine wheels send small parts of it, so the fraction
+        // of a pixel left over is kept for the next turn.
+        m_wheelRest += turn.y() / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
+        const int way = static_cast<int>(m_wheelRest);
+        m_wheelRest -= way;
+        // Turning towards the user (a negative angle) moves on to the right.
+        bar->setValue(bar->value() - way);
+    }
 
 private:
     QScrollArea *m_area;
     double m_last = 0;
+    double m_wheelRest = 0;
     bool m_dragging = false;
+};
+
+// Lies over the viewport of the scrolling area and fades the row into the panel's surface at a
+// side where controls are hidden. It is a child of the area and not of the row, so it stays in
+// place while the row moves, and it takes no pointer events.
+class RowEdgeFades : public QWidget
+{
+public:
+    RowEdgeFades(QScrollArea *area, const CanvasPanel *panel)
+        : QWidget(area)
+        , m_area(area)
+        , m_panel(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->viewport()->installEventFilter(this);
+        setGeometry(area->viewport()->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        // At most half the width each, so the two fades never overlap.
+        const double wide = std::min(kFadeWidth, width() / 2.0);
+        QPainter p(this);
+        paintFade(p, 0, wide, bar->value() - bar->minimum());
+        paintFade(p, width(), width() - wide, bar->maximum() - bar->value());
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Paints one fade from the outer x, where it is strongest, to the inner x, where it ends;
+    // hidden is the length of the row in pixels that lies beyond this side.
+    void paintFade(QPainter &p, double outer, double inner, int hidden) const
+    {
+        // The row's margin is empty, so hiding no more than that hides no control.
+        const double strength = std::clamp((hidden - kRowSpace) / kFadeWidth, 0.0, 1.0);
+        if (strength <= 0)
+            return;
+        // The theme is read at each painting, so there is no copy to keep up to date.
+        const QColor surface = m_panel->theme().palette.bar;
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, ui::withOpacity(surface, strength));
+        fade.setColorAt(1, ui::withOpacity(surface, 0));
+        p.fillRect(QRectF(std::min(outer, inner), 0, std::abs(outer - inner), height()), fade);
+    }
+
+    QScrollArea *m_area;
+    const CanvasPanel *m_panel;
 };
 
 } // namespace
@@ -364,6 +456,8 @@
     // this makes a narrow panel scroll instead of squeezing the controls.
     m_row->setSizeConstraint(QLayout::SetFixedSize);
     m_scroll->setWidget(m_content);
+    // Made after the row is in place, so that it lies above the viewport. The scroll area owns it.
+    new RowEdgeFades(m_scroll, this);
     outer->addWidget(m_scroll);
     // Named with its class because a virtual call in a constructor does not reach a subclass.
     // There are no controls yet, so this sets up the scroll area's style.
@@ -661,6 +755,7 @@
                        "{background:none}")
             .arg(kScrollBarThickness)
             .arg(handle));
+    // This also repaints the fades at the row's ends, which read the theme when they paint.
     update();
 }
 
